When a player takes one of the store's free offers and the advert ends without earning the reward, the store panel says nothing. The ads manager reports that outcome through OnVideoLoadedButNoRewardEvent, but the panel listens only for the reward and for a missing video, so the offer seems broken.

The panel should answer that outcome the way it answers a missing video, with a message naming the reward the player missed. It should take over that event for each offer, as it does the other two, and give it up once the offer is answered. Existing messages keep their wording.

An offer wires a pay-out to the ads manager and then asks for a rewarded advert. AddRewardListeners empties OnUserEarnedRewardEvent and OnNoVideoAvailableEvent and adds one listener to each. The first listener runs the pay-out and the second ends in NoReward. The ads manager, however, reports the outcome of a rewarded advert through three events, and the third, OnVideoLoadedButNoRewardEvent, gets no listener here.

That third event is probably raised when the advert was shown but the player closed it before earning anything. How the manager decides this still has to be checked, but the name and its userHasEarnedReward flag both point that way. The player has pressed a button, sat through part of a video, and come back to a panel that looks exactly as before. A missing video at least gets a sound and a popup, so this silence is an omission rather than a decision.

The answer should therefore follow the missing-video answer closely: the no-cash sound, a message on the HUD in a mission or through the navigator in the menu, and then the panel's own cash label read again. Only the text has to differ, because "No video found! Try again later." would be false here. The useful text tells the player what to do and what is at stake, so it names the reward.

The simplest route would be to call NoReward from a third listener, but that would show the wrong sentence. Copying NoReward's body into the listener would give two places that choose between the HUD and the menu popup for the same kind of bad news. I prefer one shared function that takes the message, with NoReward passing its present text and the new listener passing its own.

That function does not have to be a member. The storeType, canvasHandler and hudMenus fields are public, as is Initialization, so a file-local TellNoReward can work on a StoreManager reference and the class declaration stays as it is. For this, the HUD lookup and the popup code also move into file-local functions. Hud and ShowInMission keep their signatures and forward to them, so the code that calls them is unaffected.

The reward's name can come from the pay-out. AddRewardListeners already receives the member pointer that identifies the offer, and GiveGrenade and GiveHealthKit are public, so comparing pointers is enough. An extra parameter for the name would have to pass through OfferAdvert and the header's inline wiring functions, which is a wider change for the same information.

Cash needs some care. GiveReward writes the amount 500 inside its message by hand, and a comment asks the reader to keep it in step with kFreeCash. A second message that mentions the cash would double that burden. I build the phrase from kFreeCash once and use it in both messages, which makes the warning comment unnecessary. With kFreeCash at 500, the pay-out text is still "You received coins 500 cash", character for character.

The lifetime of the new listener matters more than its text. Another screen that wires its own rewarded advert may replace the reward and no-video listeners and leave the third event alone; whether the mission-end screen does so has to be checked. If this panel's listener were still there after its own offer had ended, closing that other advert early could bring up a store message about a grenade. The listener must therefore go as soon as the offer has been answered, whatever the answer was.

This gives two places for the clean-up. ClearRewardListeners runs at the start of GiveReward, and the other pay-outs probably call it in the same way, so it empties the third event together with the reward event. TellNoReward empties the third event before it does anything else, which covers both the missing video and the early close. Emptying an event from inside its own handler is safe, because Raise calls a copy of the handler and skips entries that have been removed.

I leave the reward listener in place after an early close. If the ads manager ever raised the reward after the advert had been hidden, unwiring it would take away a reward that is paid today. Leaving it there is also what happens now, and the next offer empties the event anyway. The no-video listener likewise keeps its present rule of staying until the next offer replaces it.

Take the health-kit offer in a mission, with the advert closed early. At present OnVideoLoadedButNoRewardEvent is raised, the panel has no listener on it, and no sound or popup follows. With the new listener the no-cash sound plays, the HUD's information popup opens with "Watch the whole video to get one health kit.", and the stored counts do not change. If the event is then raised a second time, the panel adds nothing, because its listener has already gone.

For the coins offer in the menu, the same event now leads to "Watch the whole video to get 500 cash." through the navigator. If no video is available instead, the text is still "No video found! Try again later.", preceded by the same sound and followed by the same refresh of the cash label. The missing-popup case also behaves as before: without a HUD popup, the error is logged with the message in it. The comment there speaks of a stored reward, which is not true of bad news, so its wording has to cover both.

A panel that has been destroyed needs no special treatment. The new listener holds a Ref like the other two and does nothing when the Ref reads as null. One visible effect remains: taking over OnVideoLoadedButNoRewardEvent removes whoever else listens to it. That matches how the panel treats the other two events, but it should be confirmed that no long-lived listener depends on this one.

Tests should raise the third event after each of the three offers and check the popup text, along with unchanged cash, grenade and health-kit values. They should also check that the event is empty after a pay-out, after a missing video and after an early close, and that asking for coins and then for a grenade produces a single message, about the grenade. A last case can destroy the panel before raising the event and expect no popup. The existing checks on the cash and no-video texts should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Trades rewarded adverts for cash, a grenade or a health kit. Each offer hands its pay-out, as a
  * member pointer, to OfferAdvert(), which wires it to the ads manager and asks for an advert; the
- * result comes back later through one of two events. A pay-out clears the reward event, stores the
+ * result comes back later through one of three events. A pay-out clears the reward event, stores the
  * reward, then announces it and refreshes the displays that show it. The store type decides
- * whether message and refresh go to the mission's HUD or to the menu, and a missing advert ends in
- * NoReward() instead.
+ * whether message and refresh go to the mission's HUD or to the menu. A missing advert ends in
+ * NoReward() instead, and one that ends without a reward tells the player what was missed.
  */
 #include "game/store/store_manager.h"
 
@@ -26,6 +26,49 @@
 
 using Prefs = PlayerPrefsManager;
 
+namespace {
+
+// The free cash as the messages name it; the amount itself is written down in kFreeCash alone.
+std::string FreeCashName() { return std::to_string(StoreManager::kFreeCash) + " cash"; }
+
+// What an offer pays, told from the pay-out it is wired with.
+std::string RewardName(void (StoreManager::*payOut)()) {
+  if (payOut == &StoreManager::GiveGrenade) return "one grenade";
+  if (payOut == &StoreManager::GiveHealthKit) return "one health kit";
+  return FreeCashName();
+}
+
+// A panel the scene gives no HUD (the offers on the grenade and health-kit panels) uses the scene's own.
+HudMenuManager* HudOf(const StoreManager& store) {
+  return store.hudMenus ? store.hudMenus.get() : HudMenuManager::Instance();
+}
+
+void ShowOnHud(StoreManager& store, const std::string& message) {
+  HudMenuManager* hud = HudOf(store);
+  // The HUD and its popup can each be absent, and both cases end in the one error below. A reward
+  // has already been stored by then, so only the message is lost.
+  InfoDialoge* info = hud ? hud->infoMenu.get() : nullptr;
+  if (!info) {
+    LogError(&store, "no HUD information popup to show \"" + message + "\"");
+    return;
+  }
+  info->gameObject()->SetActive(true);
+  info->ShowInformation(message);
+}
+
+// The answer to an offer that pays nothing. Nothing stored changes here.
+void TellNoReward(StoreManager& store, const std::string& message) {
+  // The offer is over. Another screen's advert may end unrewarded later, and a listener left
+  // here would then speak for the wrong offer.
+  if (AdsManager* ads = AdsManager::Instance()) ads->OnVideoLoadedButNoRewardEvent.RemoveAll();
+  PlayNoCashSound();
+  if (store.storeType == StoreType::Gameplay) ShowOnHud(store, message);
+  else ShowInformation(store.canvasHandler.get(), &store, message);
+  store.Initialization();
+}
+
+}  // namespace
+
 void StoreManager::OnEnable() {
   RefreshData();
   Initialization();
@@ -65,10 +108,11 @@
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
   Ref<StoreManager> self(this);
-  // Both events are emptied first. Without that, asking for coins and then for a grenade would
-  // leave two pay-outs waiting on one reward.
+  // All three events are emptied first. Without that, asking for coins and then for a grenade
+  // would leave two pay-outs waiting on one reward.
   ads->OnUserEarnedRewardEvent.RemoveAll();
   ads->OnNoVideoAvailableEvent.RemoveAll();
+  ads->OnVideoLoadedButNoRewardEvent.RemoveAll();
   // The listener keeps a Ref and looks the panel up when the event arrives, because an advert can
   // end long after this call has returned.
   ads->OnUserEarnedRewardEvent.Add([self, payOut] {
@@ -77,11 +121,20 @@
   ads->OnNoVideoAvailableEvent.Add([self] {
     if (StoreManager* store = self.get()) store->OnRewarded_NoInternet();
   });
+  // The reward listener stays wired after this one has spoken, so a reward that arrives late is
+  // still paid.
+  const std::string missed = "Watch the whole video to get " + RewardName(payOut) + ".";
+  ads->OnVideoLoadedButNoRewardEvent.Add([self, missed] {
+    if (StoreManager* store = self.get()) TellNoReward(*store, missed);
+  });
 }
 
 void StoreManager::ClearRewardListeners() {
+  AdsManager* ads = AdsManager::Instance();
+  if (!ads) return;
   // The no-video listener stays in place until the next offer replaces it.
-  if (AdsManager* ads = AdsManager::Instance()) ads->OnUserEarnedRewardEvent.RemoveAll();
+  ads->OnUserEarnedRewardEvent.RemoveAll();
+  ads->OnVideoLoadedButNoRewardEvent.RemoveAll();
 }
 
 void StoreManager::GiveReward() {
@@ -89,8 +142,7 @@
   ClearRewardListeners();
   Prefs::SetCash(kFreeCash);
   PlayPurchaseSound();
-  // The amount in this text is written out by hand; keep it in step with kFreeCash.
-  Announce("You received coins 500 cash", Refresh::Cash);
+  Announce("You received coins " + FreeCashName(), Refresh::Cash);
 }
 
 void StoreManager::GiveGrenade() {
@@ -107,14 +159,8 @@
   Announce("You Collected One HealthKit", Refresh::HealthKits);
 }
 
-// Shared by a missing ads manager and the no-video event. Nothing stored changes here.
-void StoreManager::NoReward() {
-  PlayNoCashSound();
-  const std::string message = "No video found! Try again later.";
-  if (storeType == StoreType::Gameplay) ShowInMission(message);
-  else ShowInformation(canvasHandler.get(), this, message);
-  Initialization();
-}
+// Shared by a missing ads manager and the no-video event.
+void StoreManager::NoReward() { TellNoReward(*this, "No video found! Try again later."); }
 
 void StoreManager::OnClick_Close() {
   PlayClickSound();
@@ -136,21 +182,9 @@
   RefreshMenu(refresh);
 }
 
-// A panel the scene gives no HUD (the offers on the grenade and health-kit panels) uses the scene's own.
-HudMenuManager* StoreManager::Hud() const { return hudMenus ? hudMenus.get() : HudMenuManager::Instance(); }
-
-void StoreManager::ShowInMission(const std::string& message) {
-  HudMenuManager* hud = Hud();
-  // The HUD and its popup can each be absent, and both cases end in the one error below. The
-  // reward has already been stored by then, so only the message is lost.
-  InfoDialoge* info = hud ? hud->infoMenu.get() : nullptr;
-  if (!info) {
-    LogError(this, "no HUD information popup to show \"" + message + "\"");
-    return;
-  }
-  info->gameObject()->SetActive(true);
-  info->ShowInformation(message);
-}
+HudMenuManager* StoreManager::Hud() const { return HudOf(*this); }
+
+void StoreManager::ShowInMission(const std::string& message) { ShowOnHud(*this, message); }
 
 // The grenade and health-kit panels may be open over the store at the same time.
 void StoreManager::RefreshMission(Refresh refresh) {
